The Linux test that checks `Md5OfFile` against a file held open for writing by another program handles its forked child badly when setup goes wrong. If the child cannot open the file, the test fails at its assertion but leaves the child paused for good. If `fork` fails, or the child dies before it reports, the test hangs instead of failing. Make the test fail promptly in these cases, say when the fork failed or the child ended early, and leave no child or pipe descriptor behind when it returns. Its existing checks must stay.

The test forks a child that opens the file for writing, reports one byte through the `ready` pipe and then sits in `pause()`. The parent reads that byte, expects `Md5OfFile` to throw, kills the child, waits for it and reads the file again. That works as long as every step succeeds. The trouble is in the assertions between the fork and the `kill` call, because a failing `ASSERT_EQ` returns from the test body at once and skips everything below it.

Take a child whose `open` fails. It reports '0', so the parent's `read` returns 1 and `byte` holds '0'. `ASSERT_EQ(byte, '1')` fails, which is right, but the function returns before `kill(writer, SIGKILL)`, `waitpid` and both `close` calls. The child stays in `pause()` with nobody left to end it, and the parent keeps both pipe descriptors. A failed setup step should not leave a stray process on a developer's machine or a build server.

The second problem is a hang. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when no process has the writing end open, so the parent's own copy keeps the read waiting. If `fork` returns -1 there is no child to write, and if the child dies before its `write` the byte never comes. In both cases `read` blocks for good, so the assertion that wraps it never gets a result to judge. Nothing checks the result of `fork` either.

For the cleanup I want something that runs on every way out of the test body, so I tie it to scope with a small `ChildGuard` whose destructor kills and reaps the child. Repeating `kill` and `waitpid` before each assertion would be easy to forget when another assertion is added. Moving the cleanup above the assertions is not possible, since the writer has to be alive while `Md5OfFile` is expected to throw. Making the child exit when its `open` fails would cover just that one case.

The passing path still needs the child gone at a definite point, before the file is read again, so the guard also has a `Stop()` that the test calls there. `Stop()` returns only after `waitpid`, which means the child's descriptor is closed by then. It has to be harmless when called twice, because the destructor runs later as well, so it forgets the pid after the first call. It must also ignore a pid that is not positive: after a failed fork the value is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal.

For the hang, the parent closes `ready[1]` before it reads, and the child closes `ready[0]`, so each process keeps just the end it uses. With `fork` returning -1, the read now finds no writer and returns 0 straight away, and `ASSERT_GT(writer, 0)` fails with a message about the fork. With a child that dies early, `got` is 0 and the next assertion says that the child ended before it reported. I keep the result of `read` in a variable so that `ready[0]` can be closed before any assertion may return. That way no failure after the fork leaks a descriptor.

The order of declaration matters too. The `TempDir` is created before the guard, so the guard is destroyed first, and the child is dead before the folder is removed. `kill` and `SIGKILL` come from `signal.h`, which the POSIX include block does not name at present, so I include it there now that a helper depends on it. The guard stays inside the non-Windows section because it is built on `pid_t` and `waitpid`.

What the test pins down does not change: hashing throws `std::system_error` while the child has the file open, and gives the digest of "data" once the child is gone. The failure branches are hard to provoke from inside the suite. Pointing the child's `open` at a missing path by hand is a simple way to check that the assertion fails and no process remains.

@@ -9,6 +9,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,6 +123,27 @@
 }
 
 #ifndef _WIN32
+// Ends a forked child when the test body is left, also through a failed assertion.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() { Stop(); }
+
+  // Kills the child and waits for its end. Does nothing the second time, or after a failed fork:
+  // kill(-1) would signal every process of the user.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Linux only: the other program is a forked child (Windows: tests/windows/files_test).
 TEST(Md5File, RefusesAFileThatAnotherProgramHasOpenForWriting) {
   test::TempDir dir;
@@ -132,6 +154,7 @@
   ASSERT_EQ(pipe(ready), 0);
   const pid_t writer = fork();
   if (writer == 0) {
+    close(ready[0]);
     const int fd = open(path.c_str(), O_WRONLY);
     // A failed open is reported as '0', so the parent stops at its assertion instead of testing
     // without a writer.
@@ -142,16 +165,19 @@
     pause();
     _exit(0);
   }
+  ChildGuard guard(writer);
+  // Leaves the writing end to the child alone. If the child dies before it reports, or was never
+  // made, the read then returns 0 instead of blocking for good.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_GT(writer, 0) << "fork failed";
+  ASSERT_EQ(got, 1) << "the child ended before it reported";
   ASSERT_EQ(byte, '1');
   EXPECT_THROW(Md5OfFile(path, kMd5Chunk), std::system_error);
-  kill(writer, SIGKILL);
-  // Waiting for the child's end ensures that its descriptor is closed before the file is read
-  // again.
-  waitpid(writer, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  // Returns after the child's end, so its descriptor is closed before the file is read again.
+  guard.Stop();
   // Once the writer is gone the file reads again.
   EXPECT_EQ(Md5Hex(Md5OfFile(path, kMd5Chunk)), Hex("data"));
 }
